When the psnr check fails, it prints only one figure for the whole picture and the limit that was missed. That does not say whether one spot of the frame is wrong or the entire frame has drifted, so someone has to compare the images by hand. A failing psnr check should also say where the two pictures differ most and how strongly, compared with the overall difference.

Psnr reduces the comparison to one number. It derives psnr from mse, the mean squared difference over the whole picture, prints it, and returns 1 if it is under minimum, after printing the "below" line. By then any information about position is gone. A ratio slightly under the limit can come from one object drawn in the wrong place or from a slight shift in brightness everywhere, and these two faults call for quite different investigations.

Take two 640x480 frames that are equal except for one 32x32 area starting at column 320, row 192, where every channel is off by 255. The mean squared difference is 216.75, so the check reports 24.77 dB. Now take two frames that differ by 16 in every channel of every pixel. The mean is 256, and the report is 24.05 dB. With a limit of 30 both fail with almost the same text. With the location included, the first reports column 320, row 192 with 65025.0 against 216.8 overall, and the second reports column 0, row 0 with 256.0 against 256.0 overall. The gap between the two figures, or its absence, tells a local fault from a global one.

I look for the worst block rather than the worst single pixel. Thin lines rasterised at another size easily leave one pixel with a large difference, so a single pixel would often point at harmless edge noise. A block of 32x32 pixels is small enough to find by eye and large enough to average such noise out, and it divides 640x480 evenly. I print the mean squared difference instead of decibels because it needs no special case for a block without any difference, and because mse is already at hand for the overall figure.

For other sizes, the blocks at the right and bottom border are cut short, so each block's sum has to be divided by the number of samples it really covers. Otherwise a narrow border block would look better than it is. On a tie the first block in row order wins, which makes the output deterministic. If the limit is set above 99 and the images are identical, the check still fails, and the extra line then reads column 0, row 0 with 0.0 against 0.0, which is harmless. The position is in the pixels of SMALL, because LARGE is averaged down to that size before the comparison, and with BLUR the block is chosen on the blurred pictures. The usage comment should mention the new output.

The pass or fail decision, the exit status and the two existing lines stay as they are, and a passing comparison prints nothing new. A script that compares the complete output of a failing run would notice the additional line, though the callers probably rely on the exit status. A test should pin down the reported column and row for a single altered block, a border block that is cut short, and the unchanged output of a passing pair.

@@ -5,7 +5,8 @@
 //       LARGE (a whole multiple of SMALL's size) averaged down to SMALL's
 //       size, then the peak signal-to-noise ratio against SMALL over all
 //       three channels; fails below MIN_DB. With BLUR, both are first
-//       averaged over (2 BLUR + 1) squared pixels.
+//       averaged over (2 BLUR + 1) squared pixels. A failure also names the
+//       32x32 block, in SMALL's pixels, where the two differ most.
 //   picture_size_check bars PNG LEFT WIDTH
 //       every pixel left of column LEFT and from LEFT + WIDTH on is black,
 //       and the picture reaches both edge columns (LEFT and LEFT + WIDTH - 1
@@ -104,6 +105,38 @@
   return out;
 }
 
+// Prints the block where two images of one size differ most, by the mean
+// squared difference, next to `overall`, that of the whole picture: far apart
+// for a fault in one place, close together for one all over the frame. Blocks
+// at the right and bottom border may be cut short.
+void PrintWorstBlock(const Image& a, const Image& b, double overall) {
+  constexpr int kBlock = 32;
+  int worstLeft = 0, worstTop = 0;
+  double worst = 0.0;
+  for (int top = 0; top < a.height; top += kBlock) {
+    for (int left = 0; left < a.width; left += kBlock) {
+      const int right = std::min(left + kBlock, a.width), bottom = std::min(top + kBlock, a.height);
+      double squares = 0.0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const double difference = static_cast<double>(a.At(x, y)[c]) - static_cast<double>(b.At(x, y)[c]);
+            squares += difference * difference;
+          }
+        }
+      }
+      const double mse = squares / static_cast<double>((right - left) * (bottom - top) * 3);
+      if (mse > worst) {
+        worst = mse;
+        worstLeft = left;
+        worstTop = top;
+      }
+    }
+  }
+  std::printf("worst %dx%d block at column %d, row %d: mean squared difference %.1f against %.1f overall\n", kBlock,
+              kBlock, worstLeft, worstTop, worst, overall);
+}
+
 int Psnr(const Image& small, const Image& large, double minimum, int blur) {
   if (small.width == 0 || large.width % small.width != 0 || large.height % small.height != 0 ||
       large.width / small.width != large.height / small.height) {
@@ -124,6 +157,7 @@
   std::printf("psnr %.2f dB (factor %d, blur %dx%d)\n", psnr, factor, 2 * blur + 1, 2 * blur + 1);
   if (psnr < minimum) {
     std::printf("below %.1f dB\n", minimum);
+    PrintWorstBlock(a, b, mse);
     return 1;
   }
   return 0;
